The message box test only ever answers with OK or No, so a wrong translation of the user's Yes or Cancel back to the console's own value goes unnoticed. It should also cover answering Yes to a question and Cancel to a warning, because callers act on that answer.

The rows compare the button that `dialogs::showMessage` returns with `clicked`, but the callback can press just two buttons. It presses `QMessageBox::No` when `clicked` is `MessageButton::No`, and `QMessageBox::Ok` for everything else. `MessageButton` also has `Yes` and `Cancel`, so half of the translation back to the console's values is never exercised. A faulty `showMessage` that returned `No` for every answer to a Yes/No question would still pass the "question, No" row.

New rows alone are not enough, because the callback has to press what the row expects. Take a Yes/No question with `clicked` equal to `int(B::Yes)`, which is 4. The present expression asks the box for its `Ok` button, which that box does not have, so `button()` returns null and `click()` is called on a null pointer. With the new lines `pressed` is `QMessageBox::Yes`, and the expected result is 4. Now take a warning with `Ok | Cancel` and `clicked` equal to 2: the present expression presses `Ok`, so the result would be 1 instead of 2. The new lines press `Cancel`.

I could add a column that holds the Qt button to press, but every existing row would then have to repeat what `clicked` already determines. I prefer to derive the button inside the callback from the console value. `Ok` stays the fallback, so the existing rows press the same buttons as before. I also check the button pointer with `QVERIFY` before clicking, so that a box without the expected button gives a failed check rather than a crash.

The Yes row uses the same icon and buttons as the No row, so only the user's choice can explain the different results. The Cancel row also pins down the `Warning` icon and the `Ok | Cancel` pair on the way in. I infer the expected values from the interface, which promises the button chosen; the implementation of `showMessage` probably maps these values one to one, and running the new rows has to confirm that.

@@ -69,6 +69,14 @@
     QTest::newRow("question, No") << int(console::MessageIcon::Question) << int(B::Yes | B::No)
                                   << int(QMessageBox::Question)
                                   << int(QMessageBox::Yes | QMessageBox::No) << int(B::No);
+    // The same box answered with Yes: only the user's choice can make the two results differ.
+    QTest::newRow("question, Yes") << int(console::MessageIcon::Question) << int(B::Yes | B::No)
+                                   << int(QMessageBox::Question)
+                                   << int(QMessageBox::Yes | QMessageBox::No) << int(B::Yes);
+    QTest::newRow("warning, Cancel") << int(console::MessageIcon::Warning)
+                                     << int(B::Ok | B::Cancel) << int(QMessageBox::Warning)
+                                     << int(QMessageBox::Ok | QMessageBox::Cancel)
+                                     << int(B::Cancel);
     QTest::newRow("no icon") << int(console::MessageIcon::None) << int(B::Ok)
                              << int(QMessageBox::NoIcon) << int(QMessageBox::Ok) << int(B::Ok);
 }
@@ -87,10 +95,15 @@
         boxButtons = box->standardButtons();
         title = box->windowTitle();
         text = box->text();
-        // Presses No where the row expects No and Ok in all other cases, so a row that expects Yes
-        // would need a further case here.
-        box->button(clicked == int(console::MessageButton::No) ? QMessageBox::No : QMessageBox::Ok)
-            ->click();
+        // Presses the box's button that stands for the answer the row expects.
+        using B = console::MessageButton;
+        const auto pressed = clicked == int(B::Yes)      ? QMessageBox::Yes
+                             : clicked == int(B::No)     ? QMessageBox::No
+                             : clicked == int(B::Cancel) ? QMessageBox::Cancel
+                                                         : QMessageBox::Ok;
+        auto* button = box->button(pressed);
+        QVERIFY(button);
+        button->click();
     });
     // The result is the console's own button value, so the box's answer has to be translated back,
     // just as icon and buttons are translated on the way in.
